A looping Ogg file always plays to its very end and then goes back to its first sample, so music with an intro repeats the intro on every round unless it is split into two files. Honour the usual `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames, when a file repeats itself: play the intro once, then repeat just the marked part. Without `LOOPLENGTH` the loop runs to the end of the file. Ignore values that are malformed or would leave under a second to repeat. One-shots, files followed by a loop part or a queued file, and untagged files must sound as they do now.

The decoder knows one way to repeat a single file: it goes back to the start when the data runs out, as the opening comment says. `DecodeOggPcm` decides that the data has run out in two cases. Either the page just decoded carries the end-of-stream mark, or no page is waiting and `ReadOggBytes` has nothing more to give. Neither case looks at the comments in the file, so a composer who marks a loop there gets the intro again on every round.

The comment header is probably parsed into `d->vc` whenever a file starts, because libvorbis needs all three headers before synthesis. The information is therefore already in memory, and `vorbis_comment_query` can find it. That function matches tag names without regard to case, and it returns null when the tag is absent. What is missing is the parsing of two numbers and a way to act on them.

I need two positions. The first is the frame where a repeat begins, and the second is the frame where a round stops. I put them in a small struct, `PlayRange`, with `from` and `to`, and pass it to `DrainPcm`, because that is where frames are counted and copied. A range of 0 to `INT64_MAX` describes the present behaviour exactly, so an untagged file takes the same path through the copying code as before.

The position itself comes from `producedThisFile`. `DrainPcm` already adds every frame that it copies, so the field equals the offset in the file as long as skipped frames are added too. The count should go back to zero when the headers are read again, which the test for an empty file also seems to rely on. I considered starting a repeat at a negative count instead, but then the same field would mean different offsets on the first and on later rounds, and the stop position could not be compared with it.

The range stays a local variable of `DecodeOggPcm`, since `OggDecoder` has no field for it and the loop does not need one. `to` can be worked out from the comments at the start of each call. `from` matters only between a restart and the moment when the skip is complete. The one condition is that a call must not return normally while a skip is under way. The two tests of `size >= want` therefore become a shared `enough` check, which also requires `producedThisFile` to have reached `range.from`.

There is one exception to that condition. If a read fails or a page is damaged in the middle of a skip, the call breaks out with `error` set, as it does today, and the next call starts with `from` at 0. The rest of the intro would then be heard once. I accept that, because such a failure already produces an audible gap, and the following round is right again.

The skip decodes the intro and throws it away. Jumping to a page near the loop start would be cheaper, but it needs a page search and a warm-up block, and the first frame after the jump would have to be derived from granule positions. Decoding from the beginning gives exactly the samples that the first round gave at that offset, so the seam is accurate to the frame. The price is some extra decoding once per round, which grows with the length of the intro.

That price is the reason for a lower limit. A tag that left only one frame to repeat would make the decoder go through the whole intro for each frame of output, and a request of 35,280 bytes would take very long. I ignore a `LOOPLENGTH` below `d->rate` frames, and likewise a `LOOPSTART` with fewer than `d->rate` frames between it and the point where the round ended. Each skip is then followed by at least a second of sound.

The tags must apply only when the file really repeats itself. `RepeatsItself` requires a nonzero `loop`, no queued name, and either that the loop part is playing or that there is none. A one-shot therefore plays through to its end, and so does an intro file that leads into a separate loop part. When a file is queued while a tagged one is looping, the next call sees `to` as `INT64_MAX`, plays the music after the loop mark and goes on to the queued file at the real end, which is what happens at present.

Take a file at 44,100 Hz with 3,528,000 frames, `LOOPSTART=441000` and `LOOPLENGTH=2646000`. Under the present lines every round covers frames 0 to 3,527,999, which is 80 seconds including the 10-second intro. Under the new lines `to` is 3,087,000, so the first round lasts 70 seconds. At that point `producedThisFile` is 3,087,000 and `LoopStart` returns 441,000, so each later round covers frames 441,000 to 3,086,999, which is 60 seconds.

Now take the same file with only `LOOPSTART=3500000`. There is no stop position, so the round ends at frame 3,528,000, and 28,000 frames remain after the mark. That is below 44,100, so `LoopStart` returns 0 and the file loops whole, as now. A value such as `12a`, a negative one, or one above `INT32_MAX` makes `ReadFrameTag` return -1, and the limit also keeps the sum of the two values far from overflow.

Stopping in the middle of a page needs care. When `DrainPcm` reaches `range.to`, it leaves the remaining PCM in the synthesis state, and libvorbis refuses a new block while PCM is still waiting. The packet loop therefore breaks at that point, and the check after it goes on to the end-of-data handling even though the page has no end-of-stream mark. With no queued name that handling sets `ended` to 1, so a tagged loop counts as played through when it first reaches its loop end rather than the end of the file. The library states should be cleared before the file starts again, which discards the frames left over.

`range.from` has to be computed before that handling, while `d->vc` still holds the comments and `producedThisFile` still holds the length of the round. `range.to` has to be computed after it, because the file that now starts may be a different one with its own tags. When the data ended for another reason than a repeat, `LoopStart` returns 0, so a new file is not skipped into.

A test should loop a tagged file and compare the output with a plain decode: the frames up to the loop end, then the marked part, then the marked part again, with requests both smaller and larger than the loop. Further cases should cover `LOOPSTART` alone, a start near or past the end, a non-numeric value, a one-shot with tags, and a file queued during the loop, where the part after the mark must be heard. An untagged file must give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes Ogg Vorbis to interleaved 16-bit PCM on request, going on to a loop part, back to the
- * start or to a queued file when the current one ends. OpenOggDecoder locates the data and parses
+ * start or to a queued file when the current one ends. When a file repeats itself, its LOOPSTART
+ * comment replaces the start and LOOPLENGTH, counted from there, the end; both are in frames.
+ * OpenOggDecoder locates the data and parses
  * the headers; DecodeOggPcm then takes pages from libogg, packets through libvorbis and samples
  * from DrainPcm. The decoder holds the read position between calls, since the file is re-opened
  * for each read. Every change of file clears the library states before ReadOggHeaders builds them
@@ -88,15 +90,64 @@
   return got < static_cast<size_t>(want) ? -1 : static_cast<int>(got);
 }
 
-// Appends the synthesis' waiting PCM to the work buffer as interleaved 16-bit samples.
-bool DrainPcm(OggDecoder* d, int16_t*& work, int32_t& capacity, int32_t& produced) {
+// The part of the current file to hand out, in frames from its first one: from is included, to is
+// not.
+struct PlayRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The frame count in a comment of the current file, or -1 when the comment is missing or is not a
+// plain decimal number up to INT32_MAX.
+int64_t ReadFrameTag(OggDecoder* d, const char* tag) {
+  const char* value = vorbis_comment_query(&d->vc, tag, 0);
+  if (!value || *value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  const long long frames = std::strtoll(value, &end, 10);
+  return *end == 0 && frames <= INT32_MAX ? static_cast<int64_t>(frames) : -1;
+}
+
+// True when the current file is followed by itself, the only case in which its loop comments count.
+bool RepeatsItself(const OggDecoder* d) {
+  return d->loop != 0 && !d->queuedName[0] && (d->inLoopPart || !d->loopPartName[0]);
+}
+
+// The frame at which the current file goes back to its loop start, INT64_MAX to play to its end.
+int64_t LoopStop(OggDecoder* d) {
+  if (!RepeatsItself(d)) return INT64_MAX;
+  const int64_t start = ReadFrameTag(d, "LOOPSTART");
+  const int64_t length = ReadFrameTag(d, "LOOPLENGTH");
+  // Every repeat decodes the frames ahead of the loop again, so a loop under a second is refused.
+  if (start < 0 || length < d->rate) return INT64_MAX;
+  return start + length;
+}
+
+// The frame from which the file that has just ended is to be heard again, 0 for all of it. Called
+// before the states are cleared, while the comments and the length of the round are still known.
+int64_t LoopStart(OggDecoder* d) {
+  if (!RepeatsItself(d)) return 0;
+  const int64_t start = ReadFrameTag(d, "LOOPSTART");
+  // At least a second must lie between the loop start and the end of the round.
+  return start >= 0 && d->producedThisFile - start >= d->rate ? start : 0;
+}
+
+// Appends the synthesis' waiting PCM to the work buffer as interleaved 16-bit samples. Frames ahead
+// of range.from are counted and dropped; at range.to it stops and leaves the rest waiting.
+bool DrainPcm(OggDecoder* d, const PlayRange& range, int16_t*& work, int32_t& capacity, int32_t& produced) {
   const int ch = d->vi.channels;
   float** pcm = nullptr;
   int n;
-  while ((n = vorbis_synthesis_pcmout(&d->vd, &pcm)) > 0) {
-    // At most 8,192 bytes are added per pass: 2,048 stereo frames or 4,096 mono ones. The rest is
-    // picked up by the next pass.
-    const int k = std::min(n, OGG_READ_BYTES / ch);
+  while (d->producedThisFile < range.to && (n = vorbis_synthesis_pcmout(&d->vd, &pcm)) > 0) {
+    if (d->producedThisFile < range.from) {
+      const int skip = static_cast<int>(std::min<int64_t>(n, range.from - d->producedThisFile));
+      d->producedThisFile += skip;
+      vorbis_synthesis_read(&d->vd, skip);
+      continue;
+    }
+    // At most 8,192 bytes are added per pass: 2,048 stereo frames or 4,096 mono ones. The rest, up
+    // to range.to, is picked up by the next pass.
+    const int k = static_cast<int>(
+        std::min<int64_t>(std::min(n, OGG_READ_BYTES / ch), range.to - d->producedThisFile));
     const int64_t need = static_cast<int64_t>(produced) + static_cast<int64_t>(k) * ch * 2;
     while (need > capacity) {
       auto* grown = static_cast<int16_t*>(std::realloc(work, static_cast<size_t>(capacity) + OGG_WORK_STEP_BYTES));
@@ -266,13 +317,17 @@
     int32_t capacity = OGG_WORK_STEP_BYTES;
     block = static_cast<int16_t*>(std::malloc(static_cast<size_t>(capacity)));
     if (!block) return 0;
+    PlayRange range{0, LoopStop(d)};
+    // The range is not kept between calls, so a skip to the loop start is completed before the
+    // call returns.
+    const auto enough = [&] { return size >= want && d->producedThisFile >= range.from; };
     bool error = !d->headersReady || d->exhausted || d->finished;
     while (!error) {
       const int r = ogg_sync_pageout(&d->oy, &d->og);
       if (r == 0) {
         // Tested only when no complete page is waiting, so all buffered pages are decoded first
         // and size can end up well above want.
-        if (size >= want) break;
+        if (enough()) break;
         const int n = ReadOggBytes(d);
         if (n < 0) {
           error = true;
@@ -296,18 +351,21 @@
           }
           // A packet that synthesis rejects is skipped and decoding goes on with the next one.
           if (vorbis_synthesis(&d->vb, &d->op) == 0) vorbis_synthesis_blockin(&d->vd, &d->vb);
-          if (!DrainPcm(d, block, capacity, size)) {
+          if (!DrainPcm(d, range, block, capacity, size)) {
             packetError = true;
             break;
           }
+          // The packets after the loop end are not wanted.
+          if (d->producedThisFile >= range.to) break;
         }
         if (packetError) {
           error = true;
           break;
         }
-        if (!ogg_page_eos(&d->og)) continue;
+        if (!ogg_page_eos(&d->og) && d->producedThisFile < range.to) continue;
       }
-      // End of the current file's data.
+      // End of the current file's data, or of its loop.
+      range.from = LoopStart(d);
       if (!d->queuedName[0]) {
         d->ended = 1;
         if (d->loop == 0) {
@@ -344,8 +402,10 @@
       } else {
         if (!EnterLoopPart(d)) break;
       }
-      // The next file starts: enough may have been produced already.
-      if (size >= want) break;
+      // The next file or round starts, with loop comments of its own: enough may have been
+      // produced already.
+      range.to = LoopStop(d);
+      if (enough()) break;
     }
     // A decoder already finished or exhausted comes straight here and gives zeroed blocks. One
     // that stops during the loop above breaks without error and returns what it has, possibly 0
